The player-look tests put only two skins on a live fighter, so a wrong tint, trouser colour or hat in another shipped look goes unnoticed. They also say that a skin without a look is reported, but never check the report. Please extend them. Each shipped look should be checked on the player for shirt, remaining body colours and hat. An unknown skin should have to produce a log message naming the looks file. Clearing the selection should bring back skin 0, and a player enabled again should wear the current selection. Ids just outside the collection should have no look.

The live part of these tests is one scenario. A player is instantiated from "fighters/Player", it starts in skin 0 because nothing is selected, it changes to skin 8, and then an item with id 99 is selected, which has no look. Those are the only ids that the scenario selects, so the other looks are never worn by a fighter here. The test over the collection compares names and counts, which says nothing about what a look does to the figure's materials or to its hats.

The weakest spot is the step with id 99. Its comment says that the skin is reported and the samurai stays, yet the checks after it cover only the second half: WornSkin() is still 8 and the shown hat is still HatHelmet. If PlayerLook swallowed the missing look in silence, those two checks would pass just the same. The header promises a report that names the file, so the comment describes a real contract that this test does not hold anyone to.

For the report I need the log. The base fixture already collects messages, but it keeps errors and exceptions only. The contract says "reported" and does not name a severity, so relying on that list would pin down something nobody has promised. I therefore register a second handler in FighterLooksTest that keeps the text of every message whatever its type, and MessagesNaming counts the ones that contain a given file name.

I compare that count before and after the selection instead of expecting an exact number. Loading the looks might log something that mentions the same file, and one failure might be logged in more than one message. With 99, the present lines accept a silent player. Under the new lines, if the count is 0 before the selection it has to be at least 1 afterwards, and the fighter must still be in skin 8 with the helmet. I search for "skins.json" without a folder, because the message may name the file by a relative or by a full path.

The handler captures this, so its lifetime matters. The destructor of FighterLooksTest removes it before anything else, while the messages vector still exists. The base destructor runs later and probably logs little, but by then no handler points at a destroyed member. This also holds when a fatal assertion leaves a test body early, which a removal at the end of the test body would not survive.

The same reasoning moves the collection into the fixture. Today the scenario creates a CCollection, registers it and disposes of the registration on its last line, which a failed ASSERT_NE skips. Now that three tests need a live player, repeating that setup makes little sense. The constructor registers one skinCollection, the destructor clears the registration, and SpawnPlayer and Select cover the two steps that the tests share. I call the member skinCollection because the first test already has a local named collection, and hiding a member behind a local would be confusing.

For the shipped looks I want a loop over Looks() and not a table of literal colours. A table would have to be kept in step with the looks file by hand, and it would fail whenever somebody picked a new shade. The loop asks whether the figure shows what the look says: the slot named Body has look.tint, and the shown hat is the object that FighterLooks::Hats() gives for look.hat, or no hat at all when look.hat is empty. The scenario with skin 8 keeps its literal values, so there is still one place where a wrongly read colour is caught independently of the looks themselves.

The remaining colours come from the body model. For each material in the model apart from the shirt, the test looks up the slot of the same name on the player and compares the colours. The header says that a slot takes the body's material only where the names match, so a material that the player does not hold is skipped and not counted as a failure. Reading the reference from the model also means that repainting a figure does not break the test, which is how the existing check on Accent already works.

One player wears all the looks in turn, without a fresh instance for each. That makes the test stricter, because leftovers become visible: if a look without a hat follows one with a hat and the old hat stays on, ShownHats returns one name where the expected list is empty. A new player for each look would hide exactly that fault. SCOPED_TRACE with the look's name tells which one failed.

I call Apply directly in that loop and do not go through the selection. The loop is about what a look does to a figure, and Apply is the function that does it. How the selection leads to a look is the subject of the scenario and of the test for enabling, so a failure points at one of the two halves.

The scenario gets one more step at its end, which is clearing the selection. The header says that no selection means skin 0, but so far this is checked only at the start, when the player has worn nothing else. Starting from skin 8, an empty SelectedItem has to give WornSkin() 0, a Body colour of 0xF2, 0xF2, 0xF2 and an empty list of hats. A PlayerLook that ignored a null item would stay at 8 with HatHelmet, and the present lines would never reveal it.

Enabling again is the other documented moment when the player dresses. The new test deactivates the player, selects skin 8 and activates it. I run one frame before checking, as SpawnPlayer does, because the component awaits the collection when it is enabled and I do not want to demand that this finishes within the call. I make no claim about what the player wears while it is inactive, since the header does not state it. The outcome after enabling is what matters to the game.

Find has its own small gap. The test over the collection proves that the ids from 0 up to the number of skins each have a look, and that there are as many looks as skins. After the loop, id is one past the last skin, so Find(id) has to be null, and so does Find(-1). If the collection held 12 skins, these calls would ask for 12 and -1. A lookup that clamped its index or fell back to some default look would pass the present checks, and it would also quietly defeat the report for an unknown skin.

The existing checks all stay, and skin 8 and id 99 are still selected in the same order. Their items now carry a placeholder preview name and a weight of 1, which should not matter because a look is found by the skin's id. What remains to be confirmed by running the tests is that each hat named by a shipped look exists under the player's head slot. If one does not, the failure is a real fault in the content, and that is the kind of mistake these tests are meant to find.

@@ -1,5 +1,7 @@
 // The player's looks: one for every collection skin, named as the collection's previews;
-// mistakes in the file named with the field; the fighter dressed in the selected skin.
+// mistakes in the file named with the field; the fighter dressed in each look and in the
+// selected skin.
+#include <algorithm>
 #include <fstream>
 
 #include "contracts/managers/c_collection.h"
@@ -24,11 +26,40 @@
 // error reports, and on a live player object. The fixture registers the fighter content types
 // before any test body runs. Its static helpers then read the outcome from the scene, as slot
 // colours by material name and as the hats active under the head slot. Expected colours are either
-// literal values, where a look sets them, or read from the model file, where the look should leave
-// the model's own colour.
+// literal values or the look's own tint, where a look sets them, or read from the model file, where
+// the look should leave the model's own colour. The fixture also registers the collection whose
+// selection the player follows, and keeps the messages logged during the test.
 class FighterLooksTest : public FighterTest {
 protected:
-    FighterLooksTest() { RegisterFighterContentTypes(); }
+    FighterLooksTest() {
+        RegisterFighterContentTypes();
+        _registration.Add(App::Common().Register(skinCollection));
+        // The base keeps errors and exceptions only; a report may be of any type.
+        _messageLogId = eng::Log::AddHandler(
+            [this](const std::string& text, const std::string&, eng::LogType) { messages.push_back(text); });
+    }
+    ~FighterLooksTest() override {
+        // The handler goes first, while the list it fills still exists.
+        eng::Log::RemoveHandler(_messageLogId);
+        _registration.Clear();
+    }
+
+    // The shipped player after its first frame, dressed for the current selection.
+    eng::SceneObject& SpawnPlayer() {
+        eng::SceneObject& player = eng::Templates::Instantiate("fighters/Player", nullptr);
+        Frames(1);
+        return player;
+    }
+    // Only the id decides the look, so the item's other values are arbitrary.
+    void Select(std::int32_t id) {
+        skinCollection->SelectedItem = std::make_shared<CollectionItem>(id, "skins/any", 1, true);
+    }
+    // How many of the messages logged so far contain `file`.
+    std::ptrdiff_t MessagesNaming(const std::string& file) const {
+        return std::count_if(messages.begin(), messages.end(), [&file](const std::string& text) {
+            return text.find(file) != std::string::npos;
+        });
+    }
 
     // The colour of the first slot named `material` below `fighter`.
     static std::optional<eng::render::Color> ColourOf(eng::SceneObject& fighter, const std::string& material) {
@@ -64,6 +95,13 @@
         ADD_FAILURE() << model << " has no material " << material;
         return {};
     }
+
+    std::shared_ptr<CCollection> skinCollection = std::make_shared<CCollection>();
+    std::vector<std::string> messages;
+
+private:
+    eng::rx::DisposableBag _registration;
+    int _messageLogId = 0;
 };
 
 TEST_F(FighterLooksTest, EveryCollectionSkinHasALookOfItsPreviewsName) {
@@ -86,6 +124,9 @@
     // The loop proves that each skin has a look; after it, id equals the number of skins, so equal
     // sizes also rule out a look that belongs to no skin.
     EXPECT_EQ(looks->Looks().size(), static_cast<std::size_t>(id));
+    // The ids just outside the collection have no look.
+    EXPECT_EQ(looks->Find(-1), nullptr);
+    EXPECT_EQ(looks->Find(id), nullptr);
 }
 
 TEST_F(FighterLooksTest, AMistakeInTheLooksIsReportedWithItsField) {
@@ -128,11 +169,34 @@
     }
 }
 
+TEST_F(FighterLooksTest, EveryLookDressesTheFighterInItsBodyTintAndHat) {
+    const auto looks = FighterLooks::Load();
+    // One player wears all the looks in turn, so anything left over from the look before shows.
+    eng::SceneObject& player = SpawnPlayer();
+    for (const FighterLook& look : looks->Looks()) {
+        SCOPED_TRACE(look.name);
+        looks->Apply(look, player);
+        EXPECT_EQ(ColourOf(player, "Body"), look.tint);
+        const auto body = eng::world::Models::Load(look.body);
+        for (const auto& mesh : body->meshes) {
+            for (const auto& slot : mesh.materials) {
+                // The shirt has the tint, checked above, and not the model's colour.
+                if (!slot || slot->Name() == "Body") continue;
+                // Only materials that the player holds too are taken from the body.
+                const auto worn = ColourOf(player, slot->Name());
+                if (worn) {
+                    EXPECT_EQ(worn, slot->GetColor()) << slot->Name();
+                }
+            }
+        }
+        std::vector<std::string> hats;
+        if (!look.hat.empty()) hats.push_back(FighterLooks::Hats().at(look.hat));
+        EXPECT_EQ(ShownHats(player), hats);
+    }
+}
+
 TEST_F(FighterLooksTest, ThePlayerWearsTheSelectedSkinAndChangesWithTheSelection) {
-    auto collection = std::make_shared<CCollection>();
-    auto registration = App::Common().Register(collection);
-    eng::SceneObject& player = eng::Templates::Instantiate("fighters/Player", nullptr);
-    Frames(1);
+    eng::SceneObject& player = SpawnPlayer();
     auto* look = player.GetComponent<PlayerLook>();
     ASSERT_NE(look, nullptr);
     // Nothing selected yet: skin 0, the rookie's white shirt and no hat.
@@ -140,7 +204,7 @@
     EXPECT_EQ(ColourOf(player, "Body"), (eng::render::Color{0xF2, 0xF2, 0xF2, 255}));
     EXPECT_EQ(ShownHats(player), std::vector<std::string>{});
     // The samurai: the red figure's trousers, a dark red shirt and the helmet.
-    collection->SelectedItem = std::make_shared<CollectionItem>(8, "skins/legend_samurai", 10, true);
+    Select(8);
     // No frame runs between the selection and these checks, so the player has to change clothes
     // during the assignment itself.
     EXPECT_EQ(look->WornSkin(), 8);
@@ -150,11 +214,31 @@
     EXPECT_EQ(ShownHats(player), std::vector<std::string>{"HatHelmet"});
     // The gloves keep their own colours.
     EXPECT_EQ(ColourOf(player, "Glove"), ModelColour("models/glove_l.gltf", "Glove"));
-    // A skin without a look is reported and the samurai stays.
-    collection->SelectedItem = std::make_shared<CollectionItem>(99, "skins/none", 1, true);
+    // A skin without a look is reported with the file's name and the samurai stays.
+    const auto reportsBefore = MessagesNaming("skins.json");
+    Select(99);
+    EXPECT_GT(MessagesNaming("skins.json"), reportsBefore);
     EXPECT_EQ(look->WornSkin(), 8);
     EXPECT_EQ(ShownHats(player), std::vector<std::string>{"HatHelmet"});
-    registration.Dispose();
+    // With the selection cleared the player is the rookie again, and the helmet comes off.
+    skinCollection->SelectedItem = std::shared_ptr<CollectionItem>();
+    EXPECT_EQ(look->WornSkin(), 0);
+    EXPECT_EQ(ColourOf(player, "Body"), (eng::render::Color{0xF2, 0xF2, 0xF2, 255}));
+    EXPECT_EQ(ShownHats(player), std::vector<std::string>{});
+}
+
+TEST_F(FighterLooksTest, ThePlayerEnabledAgainWearsTheCurrentSelection) {
+    eng::SceneObject& player = SpawnPlayer();
+    auto* look = player.GetComponent<PlayerLook>();
+    ASSERT_NE(look, nullptr);
+    // The selection changes while the player is inactive; what counts is what it wears afterwards.
+    player.SetActive(false);
+    Select(8);
+    player.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(look->WornSkin(), 8);
+    EXPECT_EQ(ColourOf(player, "Body"), (eng::render::Color{0x8E, 0x1B, 0x1B, 255}));
+    EXPECT_EQ(ShownHats(player), std::vector<std::string>{"HatHelmet"});
 }
 
 }  // namespace
